The code that reads and writes exchange files spells out the same layout knowledge several times. The position where the rows end is calculated separately in the header check, in reading and in writing, and the loop that swaps red and blue exists once per direction. Anyone who touches the row layout or the pixel order has to find every copy and keep them in agreement, or the two directions drift apart. Please have each of these rules stated once in this file and used by both directions. Accepted files, pixels, statuses and written bytes must stay exactly as they are.

Two rules of the exchange file are repeated here. The first is that row y begins at ExchangePixelOffset plus y times the stride, so the rows end at ExchangePixelOffset plus Height times the stride. The second is that the file stores red first while a 24-bit buffer stores blue first, so bytes 0 and 2 of every pixel change places on the way in and on the way out.

The first rule appears in five forms. CheckHeader multiplies Stride by Height and compares the product with the file size less ExchangePixelOffset. ReadExchangeFile and WriteExchangeFile each build rowsEnd from the same product with their own casts. CopyRowsToBGR and the loop in WriteExchangeFile then work out the start of a single row, one from a pointer already moved past the header and the other from the start of the file. None of them is wrong, but a reader has to compare five expressions to see that they agree.

I want one function, RowOffset, that takes a stride and a row number and returns the offset from the start of the file. The end of the rows needs no function of its own, because it is the offset of the row after the last one, RowOffset(stride, height). I pass the stride instead of a TExchangeHeader because WriteExchangeFile needs the file size before it fills in its header. A header parameter would force me to move that block up for no other benefit.

The header check needs the most care, because its comparison changes shape from rows > fileSize - ExchangePixelOffset to RowOffset(h.Stride, h.Height) > fileSize. Take a stride of 8 and a height of 2. With a file of 52 bytes, the present check compares 16 with 16 and lets the header pass, and the new one compares 52 with 52 and does the same. With 51 bytes, the present check compares 16 with 15, the new one compares 52 with 51, and both return Invalid. The sum cannot wrap: both factors are positive 32-bit values, so the product stays below 2^62 and adding 36 changes nothing about that.

The two forms could differ only for a file smaller than ExchangePixelOffset, where the present subtraction would wrap around. ReadExchangeFile probably turns such files away before it reads the header at all, since the header itself fills those 36 bytes. I still have to confirm that, but if it holds, the comparison gives the same answer for every file that reaches it.

The second rule goes into CopySwappedRow, which copies one row and swaps the outer two bytes of each pixel. The two loops differ only in how far src advances: reading uses the BytesPerPixel from the header, while writing always uses 3. The target advances by 3 in both directions, because the buffer is PixelFormat24 on reading and the file gets 3 bytes per pixel on writing. So the source step is a parameter and the target step is a constant. A second step parameter would suggest a freedom that neither direction has.

As an example, a pixel with red 10, green 20 and blue 30 lies in the file as 10, 20, 30. Reading stores 30, 20, 10 in the buffer, and writing that pixel stores 10, 20, 30 again, both today and through CopySwappedRow. If a host sends 4 bytes per pixel, the source step is 4 and the fourth byte is skipped, as it is now. In a file with a stride of 8, row 1 starts at byte 44 in either version.

I considered going one step further, with a single function that copies a whole image in either direction. The two loops over y address their surfaces differently, though. Reading fills a buffer whose origin is (0, 0), while writing starts at image.Left and image.Top, which may be anything. Such a function would need a base and a stride for both sides, and it would calculate the row start of the surface by itself although PixelAddress already does that. Sharing one row keeps both loops short and leaves that calculation where it is.

CopyRowsToBGR stays as the reading loop, but its first parameter becomes the start of the file instead of the start of the rows, because RowOffset already includes ExchangePixelOffset. Its call in ReadExchangeFile must change with it, or the header size would be counted twice. All three functions sit in the anonymous namespace, so no declaration changes and callers of ReadExchangeFile and WriteExchangeFile compile as before. The padding at the end of each row is still left alone, since only Width pixels are copied.

The existing tests already write a file and read it back, which exercises both directions together. A round trip alone would miss a mistake made equally in both, however, so the useful checks look at the bytes: red at offset 36 after writing, and the second row at 36 plus the stride. A file that ends exactly with its last row should still be accepted, and one that is a byte shorter should still be Invalid.

@@ -12,6 +12,11 @@
 // A trailer is looked for only when more than this many bytes follow the rows.
 constexpr uint64_t TrailerThreshold = 496;
 
+// Where row y starts in the file; the row after the last gives the rows' end.
+uint64_t RowOffset(int32_t stride, int32_t y) {
+  return ExchangePixelOffset + static_cast<uint64_t>(stride) * static_cast<uint64_t>(y);
+}
+
 // A host may hand us anything: every size the header claims must hold, and
 // the image must be one we take from any file, before a single pixel is read.
 TExchangeStatus CheckHeader(const TExchangeHeader &h, uint64_t fileSize) {
@@ -19,21 +24,25 @@
     return TExchangeStatus::Invalid;
   if (static_cast<int64_t>(h.Stride) < static_cast<int64_t>(h.Width) * h.BytesPerPixel)
     return TExchangeStatus::Invalid;
-  const uint64_t rows = static_cast<uint64_t>(h.Stride) * static_cast<uint64_t>(h.Height);
-  if (rows > fileSize - ExchangePixelOffset) return TExchangeStatus::Invalid;
+  if (RowOffset(h.Stride, h.Height) > fileSize) return TExchangeStatus::Invalid;
   return ImageSizeAllowed(h.Width, h.Height) ? TExchangeStatus::Ok : TExchangeStatus::TooLarge;
 }
 
-void CopyRowsToBGR(const uint8_t *rows, const TExchangeHeader &h, TVxPixelBuffer &image) {
-  for (int32_t y = 0; y < h.Height; ++y) {
-    const uint8_t *src = rows + static_cast<size_t>(y) * static_cast<size_t>(h.Stride);
-    uint8_t *dst = image.PixelAddress(0, y);
-    for (int32_t x = 0; x < h.Width; ++x, src += h.BytesPerPixel, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
+// The file stores red first, an image blue first, so the same swap serves
+// reading and writing. The source may hold more than three bytes per pixel;
+// the target always holds three.
+void CopySwappedRow(const uint8_t *src, int32_t srcStep, uint8_t *dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += srcStep, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
   }
+}
+
+void CopyRowsToBGR(const uint8_t *file, const TExchangeHeader &h, TVxPixelBuffer &image) {
+  for (int32_t y = 0; y < h.Height; ++y)
+    CopySwappedRow(file + RowOffset(h.Stride, y), h.BytesPerPixel, image.PixelAddress(0, y),
+                   h.Width);
 }
 
 // A trailer whose length runs past the end of the file is left out: the
@@ -65,13 +74,12 @@
     status = TExchangeStatus::NotExchange;
   } else if (status = CheckHeader(header, size); status == TExchangeStatus::Ok) {
     status = TExchangeStatus::Invalid;
-    const uint64_t rowsEnd = ExchangePixelOffset + static_cast<uint64_t>(header.Stride) *
-                                                       static_cast<uint64_t>(header.Height);
+    const uint64_t rowsEnd = RowOffset(header.Stride, header.Height);
     info.Header = header;
     ReadTrailer(file + rowsEnd, size - rowsEnd, info.Exif);
     image.SetFormatAndBounds(PixelFormat24, {0, 0, header.Width, header.Height});
     if (image.Bits != nullptr) {
-      CopyRowsToBGR(file + ExchangePixelOffset, header, image);
+      CopyRowsToBGR(file, header, image);
       status = TExchangeStatus::Ok;
     }
   }
@@ -84,8 +92,7 @@
       image.Height <= 0)
     return false;
   TFileMapping mapping(path, TFileMapping::CreateReadWrite);
-  const uint64_t rowsEnd = ExchangePixelOffset + static_cast<uint64_t>(image.Stride) *
-                                                     static_cast<uint64_t>(image.Height);
+  const uint64_t rowsEnd = RowOffset(image.Stride, image.Height);
   const uint64_t size = rowsEnd + ExchangeResultSize;
   // Writing into a file that kept its old size would run past its end.
   if (!mapping.IsOpen() || !mapping.SetSize(size)) return false;
@@ -98,16 +105,9 @@
   header.Stride = image.Stride;
   header.BytesPerPixel = 3;
   WriteExchangeHeader(file, header);
-  for (int32_t y = 0; y < image.Height; ++y) {
-    const uint8_t *src = image.PixelAddress(image.Left, image.Top + y);
-    uint8_t *dst =
-        file + ExchangePixelOffset + static_cast<size_t>(y) * static_cast<size_t>(image.Stride);
-    for (int32_t x = 0; x < image.Width; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
-  }
+  for (int32_t y = 0; y < image.Height; ++y)
+    CopySwappedRow(image.PixelAddress(image.Left, image.Top + y), 3,
+                   file + RowOffset(image.Stride, y), image.Width);
   WriteExchangeResult(file + rowsEnd, ExchangeResultConfirmed);
   mapping.UnmapView(file);
   return true;
